When an account request for an eID card reuses a login kept from earlier, the service may already have ended that session. Today the request then fails with the service's error. The dead session also stays in the cache, so retrying can fail the same way until its recorded expiry comes close.

If the service answers the account status request with HTTP 401 for such a reused login, the user should be asked to log in with the card again, and the request should go on. Other errors, and a refusal right after a fresh login, should still be reported as now.

The account request trusts its own clock to decide whether a login can be reused. `logIn` asks the cache for the card's session, and if `sessionUsable` accepts it, no PIN is asked. That check only compares the recorded expiration with the current time and a margin. It says nothing about whether the service still knows the session, which may have ended early on its side.

The first service call on the reused session is `getAccountStatus`, inside the `busyCall` directly after `logIn`. Nothing around that call handles an exception, so a refusal leaves the flow at once. The only place that calls `ctx.cache.forget(login.card)` here is the branch for a session that is already unusable by the clock. A session that the service refuses but the clock accepts therefore stays cached, at least as far as this code is concerned.

Take a cached session whose expiration is 3600 seconds ahead, with the service answering 401. The margin in `kValidityMarginSeconds` is 900, so `sessionUsable` accepts the session. The status call throws a `ServerException` with `responseStatus()` 401, and the request ends in an error. A retry a minute later finds the same session and fails again. Unless something else drops the entry, this can go on for roughly 2700 seconds, although a PIN entry would have solved it at the first attempt.

With the new code the same input takes another path. The first status call throws, the login is marked as reused and the status is 401, so the card's cached data is forgotten and `loginWithEid` opens the PIN dialog. The status is then asked once more with the new session, and the flow continues with that answer. For the user, the request costs one PIN entry instead of ending in an error.

To tell the two kinds of login apart I need one fact that `Login` does not carry: whether the session came from the cache. I add a `reused` member that defaults to false and is set only in the branch where `sessionUsable` accepts the cached session. The member `cached` cannot serve for this, because it stays empty when the session is reusable but the certificate is missing or close to expiry. The wallet always goes through `loginWithWalletReplacingCache`, so its login is never a reused one, and I write that false explicitly in its return.

I keep the condition narrow. A `ServerException` also covers an internal failure of the service or an answer that cannot be parsed, and a new login helps with neither. Asking for a PIN after a 500 would only put a dialog in front of the same error. `UserNotAllowedException` derives from `ServerException` too, but it is constructed with response status 200, so comparing with 401 leaves it alone. The handler rethrows with a plain `throw;`, so the derived type and its code survive for whoever handles the failure.

The choice of 401 rests on the usual HTTP meaning: the credentials are not accepted, and authenticating again may help. A 403 says something else, so I do not include it. What the service really sends for an ended session still has to be checked. If it reports that case with another status, the behaviour stays as it is today, which is a safe way to be wrong.

Renewing the login needs the same two steps as the existing branch for an unusable session: forget what the cache holds for the card, then call `loginWithEid`. I move them into `renewEidLogin` and use it in both places, so the two cases cannot drift apart. It also clears `login.cached`. Forgetting the card removes its remote certificate from the cache and ejects the virtual card, so going on with the old pointer would contradict the cache. With `cached` empty, the flow should fetch the certificate with the new session, just as it does after any fresh login.

There is exactly one retry. `renewEidLogin` sets `reused` to false, and the second status call runs outside the `try` block, so a second 401 goes straight to the caller as an ordinary error. A loop could keep asking for the PIN while the service refuses every session. I also start the new login after the handler has ended, because the PIN dialog runs an event loop and there is no reason to keep the caught exception alive during it.

If the user cancels the PIN dialog, `loginWithEid` presumably throws `UserCancelledException`, as the other steps do, and the request ends as a cancellation. The refused session is already forgotten by then, so the next request starts with a login. A card pulled out in the meantime fails inside that login as it would at any other time.

I considered dropping the session and still showing the error, so that the next attempt would work. That is smaller, but it makes the user repeat a request that the program can finish itself. Putting the retry into `getAccountStatus` is not an option, since the backend call runs on the worker of `busyCall` and must not open a dialog. The recovery belongs in the flow, on the GUI thread.

A test should seed the cache with a session valid for an hour and let the first status answer be 401 and the second an active account. It should expect one PIN request, the new session in the account dialog, and the old session gone from the cache. Further cases should pin the limits: 500 on a reused session gives the error without a PIN dialog, 401 after a fresh eID or wallet login gives the error without a second login, and 401 twice on a reused session gives one PIN request and then the error.

@@ -1,4 +1,6 @@
 #include "flows/account.h"
+
+#include <cstdint>
 
 #include "backend/account_api.h"
 #include "config/settings.h"
@@ -17,28 +19,63 @@
 
 struct Login {
     SessionPtr session;
-    CertPtr card;    // empty for the wallet
-    CertPtr cached;  // a cached certificate still usable with a cached session; else fetch
+    CertPtr card;         // empty for the wallet
+    CertPtr cached;       // a cached certificate still usable with a cached session; else fetch
+    bool reused = false;  // the session is a cached one, not from a login of this request
 };
+
+// The service's HTTP status for a session that it does not accept (any more).
+constexpr std::int32_t kHttpUnauthorized = 401;
+
+// A new login with the card of `login`. What the cache holds for the card is forgotten first, its
+// certificate included: the flow then fetches that with the new session.
+void renewEidLogin(FlowContext& ctx, Login& login) {
+    ctx.cache.forget(login.card);
+    login.cached.reset();
+    login.reused = false;
+    login.session = loginWithEid(ctx, login.card);
+}
 
 Login logIn(FlowContext& ctx, Means means) {
     if (means == Means::Wallet) {
-        return {loginWithWalletReplacingCache(ctx), nullptr, nullptr};
+        return {loginWithWalletReplacingCache(ctx), nullptr, nullptr, false};
     }
     Login login;
     login.card = selectCard(ctx, false);
     login.session = ctx.cache.findSession(login.card);
     const std::int64_t now = ctx.now();
     if (sessionUsable(login.session, now)) {
+        login.reused = true;
         CertPtr cached = ctx.cache.findCertificate(login.card);
         if (certificateUsable(cached, now)) {
             login.cached = std::move(cached);
         }
     } else {
-        ctx.cache.forget(login.card);
-        login.session = loginWithEid(ctx, login.card);
+        renewEidLogin(ctx, login);
     }
     return login;
+}
+
+AccountStatus requestStatus(FlowContext& ctx, const Login& login) {
+    return busyCall(ctx.ui, [&] {
+        return getAccountStatus(login.session->sessionId(), Settings::get().getLanguage());
+    });
+}
+
+// The account status of the login. The service may have ended a cached session before its
+// expiration: when it refuses one, the user logs in with the card again and the status is asked
+// once more. Any other failure, and a refusal of a session from a new login, is the caller's.
+AccountStatus statusRenewingRefusedLogin(FlowContext& ctx, Login& login) {
+    try {
+        return requestStatus(ctx, login);
+    } catch (const ServerException& e) {
+        if (!login.reused || e.responseStatus() != kHttpUnauthorized) {
+            throw;
+        }
+    }
+    // After the handler, so that the refusal is not kept alive while the PIN dialog is shown.
+    renewEidLogin(ctx, login);
+    return requestStatus(ctx, login);
 }
 
 }  // namespace
@@ -49,9 +86,8 @@
     const Means means = chooseAuthenticationMeans(ctx, 0, false);
     Login login = logIn(ctx, means);
 
-    AccountStatus status = busyCall(ctx.ui, [&] {
-        return getAccountStatus(login.session->sessionId(), Settings::get().getLanguage());
-    });
+    // May replace the session and drop the cached certificate of `login`.
+    const AccountStatus status = statusRenewingRefusedLogin(ctx, login);
     if (!status.active) {
         login.session = runOnboarding(ctx, means, login.card, login.session, status.rrnr);
         login.cached.reset();
